The controller tests do not cover a host that holds two controllers with report forms at the same time. A form or its result texts shared between controllers would go unnoticed, and one client could then read or free another client's report. Cover this case through the loaded module and in process: running or freeing one controller's report must leave the other's form and texts alone.

The host-side test ends with a single controller, c, that has run a clean request and reports the empty pair. Nothing after that asks what happens to c when another controller from the same module starts working. The header describes TDLLRPSvrCtrller as owning at most one report form, and form_ is an ordinary member, so separation is the intended behaviour. It is just not pinned down. If the form pointer ever became shared state, a sequence that uses one controller at a time would give the same results as today.

I want the check at both levels, because they show different things. Through the module, a host only sees texts, so there I can prove that the result code and message belong to one controller. In process I can read Form() and the constructed and destroyed counters, so there I can prove that the objects are distinct and that FreeReport destroys only its own. Putting everything into the in-process test would leave the path that a host really takes uncovered. Putting everything into the host test could not tell a reused form from a newly constructed one.

In the host test, the second controller first reports the fixed pair, although c already holds a form. It then runs the clean request followed by the request without rows, and should report Codes(3) with "报表没有信息; " while c still reports two empty texts. With a shared form, c would instead return those three codes and that message. Freeing the second controller's report must bring back the fixed pair for it and leave c on its empty pair. I keep the clean run before the run without rows so that the form goes through an ordinary report first. The comment on the closing brace speaks of "the controller", which becomes ambiguous with two of them, so it has to name c.

The in-process test sets the counters to zero and creates two controllers. After the first one runs, second.Form() must still be nullptr; a static pointer would already fail here. After both have run, constructed is 2 and the two pointers differ. Then second.FreeReport() should give destroyed equal to 1, with first.Form() unchanged. Another run on the first controller must leave constructed at 2, which shows that its form is still in use and was not silently replaced. When the block ends, only the first controller still has a form, so destroyed becomes 2.

The runs follow one another on one thread, and they use the same default request. Both controllers therefore probably write the same report file in turn, which should be harmless as long as each run closes its file and connections before Execute returns. Concurrent Execute calls are a different question, and I leave them out. The new test replaces frmBaseQRClass, so it needs ClassReferences declared first, to restore the class reference even if the test leaves early. No production code has to change.

@@ -46,7 +46,18 @@
   EXPECT_EQ(Texts(*c), fixed);
   c->Execute(TestRequest().Build());
   EXPECT_EQ(Texts(*c), empty);
-}  // destroying the controller destroys its form
+  // A second controller of the same module starts without form and keeps texts of its own.
+  auto other = module.NewController();
+  other->Initialize();
+  EXPECT_EQ(Texts(*other), fixed);
+  other->Execute(TestRequest().Build());
+  other->Execute(noRows.Build());
+  EXPECT_EQ(Texts(*other), (std::pair<std::string, std::string>{Codes(3), "报表没有信息; "}));
+  EXPECT_EQ(Texts(*c), empty);
+  other->FreeReport();
+  EXPECT_EQ(Texts(*other), fixed);
+  EXPECT_EQ(Texts(*c), empty);
+}  // destroying c destroys its form
 
 // Report-form classes that count constructions and destructions.
 int constructed = 0, destroyed = 0;
@@ -93,6 +104,31 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Controller, ControllersOwnSeparateForms) {
+  ClassReferences saved;
+  Installation inst(Engine::Sqlite);
+  InstallTestReport(inst);
+  module::frmBaseQRClass = &NewCountedForm;
+  constructed = destroyed = 0;
+  {
+    module::TDLLRPSvrCtrller first, second;
+    first.Execute(TestRequest().Build());
+    EXPECT_EQ(second.Form(), nullptr);
+    second.Execute(TestRequest().Build());
+    EXPECT_EQ(constructed, 2);
+    EXPECT_NE(first.Form(), second.Form());
+    framework::TfrmBaseQR* const kept = first.Form();
+    second.FreeReport();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second.Form(), nullptr);
+    EXPECT_EQ(first.Form(), kept);
+    // The first controller goes on with the form it has.
+    first.Execute(TestRequest().Build());
+    EXPECT_EQ(constructed, 2);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Controller, UnregisteredClassesRaiseTheirTexts) {
   ClassReferences saved;
   module::frmBaseQRClass = nullptr;
